When an object is small on screen, its gizmo handles overlap one another and the box, and a right press on one handle often grabs a different one. Zoomed out, pressing the centre of the Y handle can rotate the object, pressing the corner can scale only the width, and pressing the middle of the object can scale it instead of moving it. A press should take whichever touched handle or body has its centre closest to the mouse. Objects large enough for their handles to stand apart should behave as they do today, and Left Ctrl should still start a move from empty space.

The choice of what a right press grabs is a chain of tests in a fixed order: rotation circle, X handle, Y handle, corner handle, then the object's box or Left Ctrl. The first test that succeeds sets gizmo.mMode, and nothing after it is looked at. That works as long as the shapes are apart, because then at most one handle contains the mouse.

The shapes do not stay apart. The handle positions depend on the object's size: the X handle sits half a width from the centre, the Y handle half a height, and the corner at both. The sizes shortSide and longSide come from HandleUnits, which converts window pixels to world units. When the view zooms out, the handles keep their size on screen while the object shrinks, so they slide over one another and over the box. From then on the fixed order decides, not where the user aimed.

The rotation handle adds to this. Its distance above the top edge is kRotationOffset, which is in world units, while its radius is in pixels. Zoomed out far enough, the circle covers the centre of the Y handle, and since the circle is tested first, a press right there rotates the object.

An example makes this concrete. From the gizmo's constants I know that the short side is 5 pixels, the long side 10, the rotation radius 5, and the offset 15 world units. Take an object 40 wide and 20 high, centred on the origin and not turned, at 4 world units per pixel. The sides become 20 and 40 and the radius 20. The handles sit at (20, 0) for X, (0, 10) for Y, (20, 10) for the corner and (0, 25) for rotation.

Under the present chain, a press at (0, 10), the exact centre of the Y handle, is 15 from the rotation handle. That is within 20, so the mode is kRotate. A press at (20, 10), the centre of the corner handle, is 25 from the rotation handle and misses it, but it lies inside the X handle's box, so the mode is kScaleX. A press at (0, 0) touches the lower edge of the Y handle's box, which probably counts because the shape tests use inclusive bounds, so the mode is kScaleY rather than kMove.

Zooming out is not even required. At one unit per pixel, an object 40 by 8 has its corner handle centred at (20, 4). The X handle reaches 5 units up and down from (20, 0), so the corner's own centre belongs to the X handle. A low, wide object therefore has this trouble at an ordinary zoom.

Reordering the chain does not help, because any fixed order just moves the problem to whichever handle is tested later. Shrinking the handles for small objects would make them harder to hit and would change what is drawn. Moving the rotation handle further out would cure only one of the overlaps and would change a position that is meant to be a fixed offset. The information that settles the question is already at hand: the user aims at the middle of a drawn shape, so among the shapes the mouse touches, the one with the nearest centre is the best answer.

I put that rule in a small local class, NearestGrab, built from the press point. Each circle or box is offered with the mode it stands for. An offer counts only if the press touches the shape, using the same inclusive radius comparison and the same IsPointInOrientedBox call as now. A touched shape replaces the current choice when its centre is strictly closer. Hit areas therefore stay the same, and only the choice between several hits changes.

Running the same example through the new rule, the press at (0, 10) is at distance 0 from the Y handle and 15 from the rotation handle, so the mode is kScaleY. The press at (20, 10) is at distance 0 from the corner and 10 from the X handle, so the mode is kScaleBoth. The press at (0, 0) is at distance 0 from the object's centre and 10 from the Y handle, so the mode is kMove.

The body has to take part in the comparison instead of remaining a last resort. On a very small object the handles can cover the whole box, and if they always came first, there would be no spot on the object where a plain press moves it. The present order exists so that a press on the inner half of a scale handle does not move the object, and that must survive. For the 40 by 20 object at one unit per pixel, a press at (18, 0) is 2 from the X handle and 18 from the centre, so it still scales. The centre beats the X handle only when the press is closer to the middle than to the edge, which within that handle takes an object less than 10 pixels wide.

Ties need a defined result. Because a later offer must be strictly closer, the earlier one wins, and I offer the shapes in the order of the present chain. This matters for flat objects. With a width of zero, the X handle's centre coincides with the object's centre, so the X handle wins and the object can still be widened. With a height of zero, the X and corner handles coincide, and X wins at that point as it does today.

Left Ctrl stays a fallback after everything else. It applies only when the press has touched neither a handle nor the box, which matches the present chain, where a handle under the mouse already takes precedence over the key. The comment there says that Ctrl starts a move from anywhere, which is broader than the code, so I word it precisely. The handling of press values needs no change: kNone and kMove still return early, and the other modes still store the press point.

The first offer is accepted whatever its distance, without comparing it to a starting maximum. A body hit with an enormous distance is therefore still taken when it is the only hit. The opening comment of the file also describes the picking step, so it should mention the nearest shape, and the rotation offset deserves a remark about why the circle can end up on top of the Y handle.

Existing gizmo tests press at stored handle points, and there the distance to that handle is zero, so I expect them to hold. New cases should use the 40 by 20 object at 4 units per pixel and press at each of the four handle points and at the centre, checking the resulting mode. A case at one unit per pixel with a press at (18, 0) should pin that the inner half of a handle still scales, and a zero-width object pressed at its centre should pin the tie.

@@ -2,8 +2,9 @@
  * Draws the transform's handles, finds which one a right press hit, and turns the drag into a new
  * world scale, position or angle. EditGizmo runs these three steps in that order for one frame,
  * passing state through the single Gizmo object: drawing stores the handle positions, picking
- * tests the mouse against them and sets the mode, and dragging reads the mode with the press
- * values. The owner tokens keep two inspectors from driving that shared state in the same frame.
+ * sets the mode by the nearest handle or body that the mouse touches, and dragging reads the mode
+ * with the press values. The owner tokens keep two inspectors from driving that shared state in
+ * the same frame.
  */
 #include "Editor/Gizmo.h"
 
@@ -35,6 +36,45 @@
 {
     return {-std::sin(angle), std::cos(angle)};
 }
+
+// What a right press grabs: of the shapes it touches, the one whose centre is nearest to it. On an
+// object that is small on screen the handles cover each other and the box, and a fixed order would
+// leave some of them out of reach. Of two equally near shapes the one offered first wins.
+class NearestGrab
+{
+public:
+    explicit NearestGrab(const glm::vec2& press) : mPress(press) {}
+
+    void OfferCircle(int mode, const glm::vec2& centre, float radius)
+    {
+        if (glm::distance(mPress, centre) <= radius)
+            Take(mode, centre);
+    }
+
+    void OfferBox(int mode, const glm::vec2& centre, float width, float height, float angle)
+    {
+        if (IsPointInOrientedBox(mPress, centre, width, height, angle))
+            Take(mode, centre);
+    }
+
+    // Gizmo::kNone when the press touches none of the offered shapes.
+    int GetMode() const { return mMode; }
+
+private:
+    // A touched shape: kept when it is the first one or nearer than the one kept so far.
+    void Take(int mode, const glm::vec2& centre)
+    {
+        const float distance = glm::distance(mPress, centre);
+        if (mMode != Gizmo::kNone && distance >= mDistance)
+            return;
+        mMode = mode;
+        mDistance = distance;
+    }
+
+    glm::vec2 mPress;
+    int mMode = Gizmo::kNone;
+    float mDistance = 0.0f; // from the press to the kept shape's centre
+};
 } // namespace
 
 Gizmo& Gizmo::Get()
@@ -86,6 +126,8 @@
     gizmo.mCornerHandle = {centre + x * (w * 0.5f) + y * (h * 0.5f), c.z};
     gizmo.mXHandle = {centre + x * (w * 0.5f), c.z};
     gizmo.mYHandle = {centre + y * (h * 0.5f), c.z};
+    // This offset is in world units but the handle sizes are in pixels, so far zoomed out the
+    // circle covers the Y handle's centre. The pick tells them apart by distance.
     gizmo.mRotationHandle = {centre + y * (h * 0.5f + Gizmo::kRotationOffset), c.z};
 
     const int32_t shortSide = EditorWholeUnits(Gizmo::HandleUnits(Gizmo::kHandleShort));
@@ -114,19 +156,20 @@
     const float angle = mWorld.mAngle;
     const float shortSide = Gizmo::HandleUnits(Gizmo::kHandleShort);
     const float longSide = Gizmo::HandleUnits(Gizmo::kHandleLong);
-    // The first hit wins. The scale handles are centred on the box's edge and overlap its inside,
-    // so they are tested before the body; otherwise a press there would move the object. Left Ctrl
-    // starts a move from anywhere.
-    if (glm::distance(p, glm::vec2(gizmo.mRotationHandle)) <= Gizmo::HandleUnits(Gizmo::kRotationRadius))
-        gizmo.mMode = Gizmo::kRotate;
-    else if (IsPointInOrientedBox(p, gizmo.mXHandle, shortSide, longSide, angle))
-        gizmo.mMode = Gizmo::kScaleX;
-    else if (IsPointInOrientedBox(p, gizmo.mYHandle, longSide, shortSide, angle))
-        gizmo.mMode = Gizmo::kScaleY;
-    else if (IsPointInOrientedBox(p, gizmo.mCornerHandle, longSide, longSide, angle))
-        gizmo.mMode = Gizmo::kScaleBoth;
-    else if (IsPointInOrientedBox(p, mWorld.mPosition, mWorld.mScale.x, mWorld.mScale.y, angle) ||
-             input->IsKeyHeld(SDL_SCANCODE_LCTRL))
+    // The nearest centre wins. The scale handles are centred on the box's edge and overlap its
+    // inside; a press there still scales, because the object's own centre is further away unless
+    // the object is hardly larger than its handles. The order matters for equal distances only:
+    // an object of no width has its X handle on its centre, and there the handle is taken, so it
+    // can be widened again.
+    NearestGrab grab(p);
+    grab.OfferCircle(Gizmo::kRotate, gizmo.mRotationHandle, Gizmo::HandleUnits(Gizmo::kRotationRadius));
+    grab.OfferBox(Gizmo::kScaleX, gizmo.mXHandle, shortSide, longSide, angle);
+    grab.OfferBox(Gizmo::kScaleY, gizmo.mYHandle, longSide, shortSide, angle);
+    grab.OfferBox(Gizmo::kScaleBoth, gizmo.mCornerHandle, longSide, longSide, angle);
+    grab.OfferBox(Gizmo::kMove, mWorld.mPosition, mWorld.mScale.x, mWorld.mScale.y, angle);
+    gizmo.mMode = grab.GetMode();
+    // Left Ctrl starts a move from any point that touches neither a handle nor the body.
+    if (gizmo.mMode == Gizmo::kNone && input->IsKeyHeld(SDL_SCANCODE_LCTRL))
         gizmo.mMode = Gizmo::kMove;
     // A move needs no press values, since the drag puts the object's position at the mouse point.
     if (gizmo.mMode == Gizmo::kNone || gizmo.mMode == Gizmo::kMove)
